`LameTag::describe` accepts an Info/Xing frame whose flags say that the frame count, byte count, seek table or quality field is absent. It then fills the tag in as if all four were there, so the result is corrupt but reported as a success. Such a tag should be refused with the existing "no usable VBR header" error and left untouched. Tags that declare all four fields must work as before.

The four fields after the "Xing"/"Info" marker are optional, and a flags word right after the marker says which of them are present. An absent field takes no room, so everything behind it moves up, including LAME's block. `describe` ignores this. Its opening condition looks at the frame length, `isInfoFrame`, the number of data bytes and the frame list, and then `lame` is set to `xing + kLameOffset` whatever the flags say. `isInfoFrame` probably only recognises the marker, which still has to be checked, but nothing in the condition itself asks about the layout.

Take a tag with flags 0x7, which has no quality field. Its LAME block starts 116 bytes after the marker, yet `lame` points at 120, four bytes into that block. The encoder delay is then read from unrelated bytes. Suppose the real delay is 576 and the misplaced bytes happen to read as 0. For 10 frames of 1152 samples and a `sampleCount` of 10000, the padding becomes 1520 instead of 944. That still fits a 12-bit field, so the call succeeds with wrong trims, and the later writes land on the wrong bytes too. With flags 0x3 the block would start at 16, and the seek table would be written over it. Once the flags are checked, both tags return the error before any byte changes, while a tag with flags 0xF passes this check and continues as it does today.

I could compute each offset from the flags, but that only helps in part. A tag without a frame count or seek table has no place for the values that `describe` exists to write, and making room would mean moving the encoder's own block. Setting the missing bits in the flags is worse, because the delay would still be read from the wrong place. Refusing is the honest answer, and the existing message already describes the situation. LAME probably sets all four bits in the tags it writes, so ordinary conversions should see no difference.

The flags are a big-endian 32-bit word, so I read them with `qFromBigEndian` from the header that already supplies `qToBigEndian`. I mask the low four bits rather than compare the whole word, because higher bits do not affect these four fields. The position of the check matters: it has to follow the `dataBytes()` comparison, so that short-circuit evaluation never reads flags from a frame that is too small. The comments that list what `describe` checks also need to mention the fields.

A test should take a valid tag, clear each of the four bits in turn, and expect the error with the tag bytes unchanged. It should also confirm that flags 0xF still succeed, and that an extra higher bit such as 0x1F is not a reason for refusal.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a LAME/Xing header frame in place so it describes a stream it was not written for.
- * `describe` first checks that the tag is one whole Info/Xing frame with room for LAME's block. It
- * then reads the encoder delay the tag already states and derives the padding from the frame
- * count, the first frame's samples per frame and `sampleCount`. Finally it writes the frame and
- * byte counts, the seek table, delay and padding, the music length and two CRC-16 checksums. The
- * CRC table is built at compile time, and `crc16` runs bytes through it one at a time.
+ * `describe` first checks that the tag is one whole Info/Xing frame that declares all four optional
+ * fields and has room for LAME's block. It then reads the encoder delay the tag already states and
+ * derives the padding from the frame count, the first frame's samples per frame and `sampleCount`.
+ * Finally it writes the frame and byte counts, the seek table, delay and padding, the music length
+ * and two CRC-16 checksums. The CRC table is built at compile time, and `crc16` runs bytes through
+ * it one at a time.
  */
 #include "common/audio/lametag.h"
 
@@ -34,6 +35,21 @@
 constexpr int kLameBlockBytes = 36;
 // Both trims are 12-bit fields.
 constexpr int kMaxTrim = 0xFFF;
+// The flags, a big-endian word right after "Xing"/"Info", and the bit of each optional field.
+constexpr int kFlagsOffset = 4;
+constexpr quint32 kFramesFlag = 0x1;
+constexpr quint32 kBytesFlag = 0x2;
+constexpr quint32 kTocFlag = 0x4;
+constexpr quint32 kQualityFlag = 0x8;
+constexpr quint32 kAllFields = kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag;
+
+// A field whose bit is clear takes no room, and whatever follows it moves up. The fixed offsets
+// above therefore hold only when all four bits are set; higher bits do not affect these fields.
+bool declaresAllFields(const unsigned char* xing)
+{
+    const auto flags = qFromBigEndian<quint32>(xing + kFlagsOffset);
+    return (flags & kAllFields) == kAllFields;
+}
 
 // Each entry is the CRC of one byte value with the reflected polynomial 0xA001, found by shifting
 // its eight bits out one by one.
@@ -68,9 +84,11 @@
 {
     const auto header = parseMp3Frame(tag);
     // The frame must be the whole tag and hold at least 156 data bytes, LAME's 36-byte block
-    // starting 120 bytes in; an empty frame list is refused as well.
+    // starting 120 bytes in, which is only so when no optional field before it is left out. The
+    // size is checked before the flags are read; an empty frame list is refused as well.
     if (!header || size_t(header->length) != tag.size() || !isInfoFrame(tag, *header) ||
-        header->dataBytes() < kLameOffset + kLameBlockBytes || frames.empty())
+        header->dataBytes() < kLameOffset + kLameBlockBytes ||
+        !declaresAllFields(tag.data() + header->headerBytes) || frames.empty())
         return Status::error(QStringLiteral("the MP3 encoder wrote no usable VBR header"));
     unsigned char* xing = tag.data() + header->headerBytes;
     unsigned char* lame = xing + kLameOffset;
